An ASCII upload that uses a character or line delay reports its progress far too early. The count goes up when up to 1024 bytes are read, although those bytes may then take minutes to go out. A short file shows 100 % at once, and a longer one jumps and then stands still, so the percentage, rate and remaining time mislead the user.

A paced upload should start its progress at zero and then report bytes as they go out, about once a second where the delays allow it. The bytes sent, their pauses, and the progress of an upload without delays must stay as they are.

The cause sits in `loadChunk()`. It adds the whole read to `bytes_done_`, fills a `TransferCounters` and calls `events_.progress(c)` before it has built a single segment. The comment there says so openly: progress counts bytes as they are read, before they are sent. Without delays this hardly matters, because a chunk follows its report almost immediately. With delays, the report can run ahead of the line by as long as the whole chunk takes.

A small file shows it best. Take 600 letters with `char_delay_ms` at 100, started and pumped at time 0. Today the read returns 600 bytes, so the only report says 600 of 600 at time 0. The last letter is due at 60000 ms, and nothing is reported in that whole minute. The runner derives the percentage, rate and remaining time from these counters, so the window claims a finished transfer while the first letter is still waiting.

There are two separate faults here, and both need an answer. The report comes at the wrong moment, before the bytes go, and it comes too rarely, once per `kChunk` bytes however slow the pacing is. Moving the report alone would leave the 600-letter file silent for a minute and then jump to 100 %. Making chunks smaller alone would still count bytes that have not gone.

For the moment of the report, the natural place is `send()`, right after `++next_`. When `next_` reaches `segments_.size()`, every segment of the chunk is in this batch or an earlier one, and the batch is written as soon as the loop ends. At that point `bytes_done_` is an honest number. In the middle of a chunk it is not, because it already runs to the chunk's end, so I report nothing there. The shown count may then lag a little, which is the harmless direction.

I considered counting file bytes segment by segment, which would give a report at any pause. The segments cannot support that. A CR and LF in the output may come from two file bytes or from a bare LF that was given a CR, and with `strip_lf` an LF may leave no byte at all. An exact count would need an extra field in `Segment`, which is declared in the class, and I want to leave the class as it is.

For the frequency, I end a chunk early by time. The pauses a chunk will cause are known from the options: `char_delay_ms` for each byte and `line_delay_ms` for each LF. I add them up over the bytes just read and cut after the byte that brings the sum to 1000 ms or more. If the sum never gets there, the chunk keeps everything that was read. This one rule serves both delays, separately or together, and a fixed smaller read size would not, since line lengths vary.

The bytes behind the cut need no storage. `bytes_done_` is also the offset passed to the next read, so advancing it by the shortened length makes the next call fetch them again. A cut always has at least a second of pauses in front of it, so this means at most about one repeated read of 1024 bytes per second. With a character delay of 1000 ms or more, each chunk is a single byte. The file operations ask for no call per byte, and this breaks that wording, but at such a slow rate I accept it.

For the 600 letters, the first chunk now ends after ten bytes. If the ticks arrive exactly on their deadlines, the first letter goes at 100 and the tenth at 1000, and that is when 10 of 600 is reported. Then comes 20 at 2000, and so on up to 600 at 60000. The final report therefore coincides with the last letter.

The cut must not disturb what the host receives. Take `line_delay_ms` at 400 and the text "a\nb\nc\nd\n". The sum reaches 1200 at the third LF, so the first chunk has six bytes and the second has two. At 1200 the LF goes into the batch, 6 is reported, and the loop loads the next chunk, whose first segment has no pause. So LF, "d" and CR leave in one write at 1200, exactly as they do when all eight bytes share a chunk. The last LF goes at 1600 in both cases.

A cut can also fall between a CR and its LF. That is already safe, because the previous byte is remembered from one chunk to the next and the LF gets no second CR. Such splits simply become more common with pacing, so a test should cover one on purpose.

Hanging the report on the last segment has one trap. With `strip_lf` and no delays, a chunk may consist of a single LF that follows a CR, and then it produces no segment at all. Today that chunk is still reported, because the report happens on reading. With the report in `send()` it would be lost, and the final count would stay one byte short. I put an empty segment in place of such a chunk: it adds nothing to the batch but lets the loop pass the end of the chunk.

Reporting later has a side effect at the start. The runner sets the status to "Sending" when a progress report arrives, and the first one of a paced upload would now come only after the pauses of its first chunk, which can last a second or more. So `start()` reports zero bytes when either delay is set. I do this after `sending_` becomes true, so that a cancel made from inside the callback is not undone by the assignment.

An upload without delays keeps its reports. Its chunks are never shortened, and each one is loaded and added to the batch in the same pass of `send()`, before the batch is written. A file of 3000 bytes still gives 1024, 2048 and 3000, with the same times, and there is no opening report of zero.

Tests should pin down the report sequence for the 600-letter case, including the opening zero and the absence of any count ahead of the bytes written. The line delay example should be checked for both its writes and its reports of 0, 6 and 8. I also want a paced file whose cut falls inside a CR LF pair, the `strip_lf` case with 1025 bytes whose last two are CR and LF, and the unchanged sequence for 3000 bytes without delays.

@@ -1,6 +1,10 @@
 /*
- * Uploads a file by cutting each chunk of up to kChunk bytes into segments, each one a pause
- * followed by bytes. send() gathers segments into one batch until it meets a pause that has not
+ * Uploads a file by cutting it into chunks and each chunk into segments, each one a pause
+ * followed by bytes. A chunk has up to kChunk bytes, but ends sooner when its pauses add up to
+ * kReportMs. Progress is reported when the last segment of a chunk has joined the batch, so a
+ * paced upload counts its bytes as they go out and does not wait for kChunk of them.
+ *
+ * send() gathers segments into one batch until it meets a pause that has not
  * ended, passes kPumpBytes or reaches the end of the file. A pending pause arms deadline_, which
  * makes wantsPump() false and nextDeadline() report the time; tick() sends again once that time
  * has passed. At the end of the file the end character goes out before finish().
@@ -15,6 +19,39 @@
 namespace {
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
+
+// A chunk ends once its pauses add up to this, which spaces the progress reports of a paced upload.
+constexpr uint64_t kReportMs = 1000;
+
+bool isPaced(const AsciiOptions& options) {
+    return options.char_delay_ms != 0 || options.line_delay_ms != 0;
+}
+
+// The part of the bytes read that makes up the next chunk: up to and including the byte whose
+// pauses bring the sum to kReportMs, or all of them when the sum stays below that. Never empty
+// unless the input is. Example: with a 100 ms character delay a chunk has 10 bytes.
+std::span<const uint8_t> trimChunk(std::span<const uint8_t> read, const AsciiOptions& options) {
+    if (!isPaced(options)) return read;
+    uint64_t paused_ms = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        paused_ms += options.char_delay_ms;
+        if (read[i] == LF) paused_ms += options.line_delay_ms;
+        if (paused_ms >= kReportMs) return read.first(i + 1);
+    }
+    return read;
+}
+
+// The counters of one progress report.
+TransferCounters sendingCounters(uint64_t bytes_done, uint64_t file_size, uint64_t start_ms,
+                                 uint64_t now_ms) {
+    TransferCounters c;
+    c.direction = TransferDirection::Sending;
+    c.bytes_done = bytes_done;
+    c.file_size = file_size;
+    c.start_ms = start_ms;
+    c.now_ms = now_ms;
+    return c;
+}
 }  // namespace
 
 AsciiSender::AsciiSender(net::HostOutput& out, TransferEvents& events, SendFileOps& files,
@@ -34,6 +71,12 @@
     if (file_size_ == 0) return finish(0);  // nothing to send
     events_.fileSize(std::to_string(file_size_));
     sending_ = true;
+    // The first chunk of a paced upload is reported only after its pauses. A report of zero bytes
+    // lets the runner show at once that the upload is under way. It comes after sending_ is set,
+    // so that a cancel from inside the call holds.
+    if (isPaced(options_)) {
+        events_.progress(sendingCounters(0, file_size_, start_ms_, now_));
+    }
 }
 
 void AsciiSender::feed(std::span<const uint8_t>, uint64_t now_ms) {
@@ -95,6 +138,12 @@
         }
         batch.insert(batch.end(), s.bytes.begin(), s.bytes.end());
         ++next_;
+        // bytes_done_ already runs to the end of the loaded chunk, so it is reported only when the
+        // chunk's last segment is in the batch. Until then the count shown lags behind the bytes
+        // that have gone.
+        if (next_ == segments_.size()) {
+            events_.progress(sendingCounters(bytes_done_, file_size_, start_ms_, now_));
+        }
     }
     if (!batch.empty()) out_.sendToHost(batch);
     if (end != 1) {
@@ -119,15 +168,11 @@
         result_ = n ? 0 : xfer_error::kFileRead;
         return false;
     }
-    bytes_done_ += *n;
-    TransferCounters c;
-    c.direction = TransferDirection::Sending;
-    c.bytes_done = bytes_done_;
-    c.file_size = file_size_;
-    c.start_ms = start_ms_;
-    c.now_ms = now_;
-    // Progress counts bytes as they are read, before they are sent.
-    events_.progress(c);
+    // bytes_done_ is also the offset of the next read, so the bytes that trimChunk() leaves out
+    // are read again as the start of the next chunk. That happens at most once per kReportMs of
+    // pauses. send() reports the new count when the whole chunk has joined its batch.
+    const std::span<const uint8_t> text = trimChunk(std::span<const uint8_t>(chunk, *n), options_);
+    bytes_done_ += text.size();
 
     segments_.clear();
     next_ = 0;
@@ -138,8 +183,7 @@
         if (!cur.bytes.empty() || cur.pause_ms != 0) segments_.push_back(std::move(cur));
         cur = Segment{pause, {}};
     };
-    for (size_t i = 0; i < *n; ++i) {
-        uint8_t b = chunk[i];
+    for (uint8_t b : text) {
         // With a character delay every byte opens its own segment. Example: "a\n" with a 5 ms
         // delay gives {5, "a"} and {5, CR LF}.
         if (options_.char_delay_ms) cut(options_.char_delay_ms);
@@ -158,6 +202,10 @@
     }
     // A trailing pause with no bytes is still kept, so the end character waits it out.
     cut(0);
+    // With strip_lf a chunk can be a lone LF whose CR ended the chunk before, which leaves no
+    // segment. An empty one stands in for it, so that send() passes the end of this chunk too and
+    // reports it.
+    if (segments_.empty()) segments_.emplace_back();
     return true;
 }
 
